On an x86-64 processor without AVX2, the array kernels process one element per step. That covers exp, sigmoid, SiLU, the shifted exp with its sum, rounding to half precision, half-to-float widening and the half-by-float dot product. Every x86-64 processor has SSE2, so models there run slower than they need to. Make the portable kernels process several elements per step on x86-64. Apart from the payload of a NaN, results must stay bit for bit what they are now, including both sums, for any array length. Builds for other architectures should behave as they do today.

The portable kernels are plain loops that take one element per step. `expPortable`, `sigmoidPortable` and `siluPortable` call a scalar function for each element, `roundToHalfPortable` calls `mil::roundToHalf` for each element, and the two half-precision loops copy two bytes with `memcpy` and call `halfToFloat`. A compiler is unlikely to vectorise most of this by itself, because the conversion functions are probably defined in another source file and the work per element is long.

An x86-64 machine without AVX2 ends up on these loops, because the kernel selection hands out the portable functions when AVX2 is missing. The elementwise operations, the weight widening and the dot product in the operators all go through that selection, so the cost reaches a whole model. SSE2 belongs to the x86-64 baseline, so four float lanes are available there without any processor check.

The first question is where the SSE2 code belongs. A third instruction set would need a new `Isa` value, and that enum is declared in the header, which I want to leave alone. A processor check would also be pointless, since the answer is always yes. I therefore keep `Isa::portable` with its meaning of needing nothing beyond what the build already targets, and let the portable functions themselves use four lanes on x86-64. `supported(Isa::portable)` still returns true unconditionally, and I add a comment there that says why this remains correct.

The second decision is that the results must not move. The AVX2 code may differ from the portable code in the last bits, but the portable functions are what a processor without AVX2 uses today, and a speed-up should not alter a model's output. `exp4` therefore uses a separate multiply and add for every step, in the order the scalar function has to follow: clamp, round by adding and subtracting `roundMagic`, reduce in two parts, evaluate the polynomial, then multiply by two scales. With the same operations on the same floats, each lane rounds exactly as the scalar code does.

That equality also settles the tail. A padded copy of the last elements would work, but it is unnecessary when the scalar function gives the same bits. `apply4` handles whole groups of four and returns how many elements it has written, and the existing scalar loop continues from there. With `n` equal to 6, four elements go through the lanes and two through `expPortableOne`. With `n` equal to 3, `apply4` returns 0 and the scalar loop does everything, as it does now.

Take x = 10 as an example. In `exp4`, x times log2(e) is about 14.43, so n is 14, `half` is 7 and the other part is 7 as well, and the result is about 22026.5. The scalar lines split the exponent with the same shift, `whole >> 1`, so they scale by the same two factors. For x = -104, n is -150 and both parts are -75, so each scale is still a normal float and the last product rounds to zero. The arithmetic shift `_mm_srai_epi32` rounds down just as the scalar shift does, so an odd negative n such as -149 also splits the same way, into -75 and -74.

For sigmoid, the scalar function ends by choosing between `e * r` and `r` on the sign bit of x. SSE2 has no blend instruction, so `sigmoid4` spreads the sign bit over each lane with an arithmetic shift and selects with and, andnot and or. This picks the same branch for negative zero as `std::signbit` does, and both choices give 0.5 there. `silu4` is then one multiplication by x, as in the present loop.

The sums need more care than the elementwise operations. The obvious vector form keeps one running sum per lane and adds the lanes at the end, but that changes the rounding. Suppose the halves are all 1 and x is 16777216, 1, 0, 0, 0, 1, 0, 0. Adding from left to right gives 16777216, because each added 1 is lost to a tie that rounds to even. Four separate lane sums would collect the two ones in the same lane and give 16777218. I therefore compute the four products or exponentials together and still add them one at a time, in index order.

This means the additions in `expShiftedPortable` and `dotHalvesPortable` still wait for one another. I accept that, because the exponential and the widening are the expensive parts, and unchanged sums are worth more here than the remaining gain. In the shifted exp, I store the four outputs first and then add them from `out`. Because the inputs of a group are loaded before its outputs are stored, passing the same array as `in` and `out` keeps working.

Widening halves without F16C takes some integer work. `widen4` separates the sign from the magnitude, shifts the magnitude into the float's fields and adds 112 to the exponent. The half 0x3c00 becomes 0x3f800000, which is 1. A magnitude above 0x7bff gets another 112, so 0x7c00 becomes 0x7f800000, infinity. Below 0x0400 the half is subnormal, and I convert its integer magnitude to float and multiply by 2^-24, so 0x0001 gives exactly 2^-24. Each result is exact, so it must match `halfToFloat` for every number, and the existing unaligned access is kept by `_mm_loadl_epi64`.

Rounding to half does not need to build a half at all, because the output is a float. `roundToHalf4` takes the power of two at or below the magnitude, with a floor of 2^-14, multiplies it by 8192, and adds and subtracts the product. At that size the last bit of the float sum is worth one unit of the half, so the addition rounds to nearest with ties to even. For 2049 the constant is 16777216, the sum falls on a tie and the result is 2048. For 65520 the tie goes to 65536, which exceeds the largest half, 65504, and becomes infinity.

Very large and special inputs follow from that. The magnitude is capped at 65536 first, so the constant cannot overflow for a finite input, and infinity takes the same path back to infinity. Values of 2^-25 and below round to zero and keep their sign. A NaN passes through the cap, because `_mm_min_ps` returns its second operand when one is NaN, and it stays NaN through the arithmetic. Its payload may differ from what the scalar path gives. The same holds in `exp4`, where arithmetic can quiet a signalling NaN. I do not expect any caller to depend on that.

The SSE2 parts sit behind a macro defined together with the existing x86-64 includes. On another architecture each portable function sets k to 0 and runs its scalar loop over the whole array, which is what happens today. I prefer small conditional blocks inside the existing functions to a second set of functions, because the scalar loops would then go unused on x86-64 and could draw compiler warnings.

The most useful test compares the portable kernel with itself. Calling it on single elements takes the scalar path, and calling it on the full array takes the lanes, so the two must agree bit for bit for all inputs other than NaN. Lengths from 0 to 9 cover both sides of a group boundary. The values should include both zeros, both infinities, -104, -149 times ln 2, 89, 2049 and 65520, and the widening test can run over all 65536 halves. For the sums, the 16777216 example pins the order of addition, and the expected result is 16777216.

@@ -1,8 +1,10 @@
 /*
  * Applies exp, sigmoid, SiLU, a shifted exp with its sum, rounding to half precision,
  * half-to-float widening and a half-by-float dot product to whole arrays. Each operation has a
- * portable scalar loop and, on x86-64, an AVX2 version using the same constants and method, so the
- * two agree closely but not necessarily bit for bit. The versions are gathered in two constant
+ * portable version and, on x86-64, an AVX2 version using the same constants and method, so the two
+ * agree closely but not necessarily bit for bit. The portable version is a scalar loop; on x86-64,
+ * where SSE2 is always present, four lanes at a time go first and the loop finishes the rest, with
+ * the same results as the loop alone. The versions are gathered in two constant
  * tables, and kernels() hands out the AVX2 one only after supported() has checked the processor.
  */
 #include "platform/ml/mil/MilVectorMath.h"
@@ -11,6 +13,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VELTO_HAS_AVX2_KERNELS 1
+// SSE2 is part of the x86-64 baseline, so the portable kernels use it without asking the processor.
+#define VELTO_HAS_SSE2_LANES 1
 #endif
 
 #include <algorithm>
@@ -79,6 +83,37 @@
     return y * scalePortable(half) * scalePortable(whole - half);
 }
 
+#if VELTO_HAS_SSE2_LANES
+// Four lanes of expPortableOne: the same operations in the same order, each rounded on its own, so
+// every lane has the bits the scalar code gives. Keep the two in step. Only the payload of a NaN
+// may differ.
+inline __m128 exp4(__m128 x) {
+    // min and max return their second operand when one is NaN: a NaN x stays NaN throughout.
+    x = _mm_min_ps(_mm_set1_ps(expHi), x);
+    x = _mm_max_ps(_mm_set1_ps(expLo), x);
+    const __m128 magic = _mm_set1_ps(roundMagic);
+    const __m128 n = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(log2e)), magic), magic);
+    __m128 r = _mm_sub_ps(x, _mm_mul_ps(n, _mm_set1_ps(ln2Hi)));
+    r = _mm_sub_ps(r, _mm_mul_ps(n, _mm_set1_ps(ln2Lo)));
+    __m128 p = _mm_set1_ps(c6);
+    p = _mm_add_ps(_mm_mul_ps(p, r), _mm_set1_ps(c5));
+    p = _mm_add_ps(_mm_mul_ps(p, r), _mm_set1_ps(c4));
+    p = _mm_add_ps(_mm_mul_ps(p, r), _mm_set1_ps(c3));
+    p = _mm_add_ps(_mm_mul_ps(p, r), _mm_set1_ps(c2));
+    p = _mm_add_ps(_mm_mul_ps(p, r), _mm_set1_ps(c1));
+    const __m128 y =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(p, _mm_mul_ps(r, r)), r), _mm_set1_ps(1.0f));
+    // A NaN lane gets a meaningless scale, but y is NaN there and the products keep it.
+    const __m128i whole = _mm_cvttps_epi32(n);
+    const __m128i half = _mm_srai_epi32(whole, 1);
+    const __m128i bias = _mm_set1_epi32(127);
+    const __m128 s1 = _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(half, bias), 23));
+    const __m128 s2 = _mm_castsi128_ps(
+        _mm_slli_epi32(_mm_add_epi32(_mm_sub_epi32(whole, half), bias), 23));
+    return _mm_mul_ps(_mm_mul_ps(y, s1), s2);
+}
+#endif
+
 // With e = exp(-|x|) nothing overflows, and below zero e / (1 + e) keeps the small results that
 // 1 / (1 + exp(-x)) would round to zero.
 float sigmoidPortableOne(float x) {
@@ -88,16 +123,53 @@
     return std::signbit(x) ? e * r : r;
 }
 
+#if VELTO_HAS_SSE2_LANES
+// Four lanes of sigmoidPortableOne, with the same bits.
+inline __m128 sigmoid4(__m128 x) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 e = exp4(_mm_or_ps(x, _mm_set1_ps(-0.0f)));  // exp(-|x|)
+    const __m128 r = _mm_div_ps(one, _mm_add_ps(one, e));
+    // SSE2 has no blend: the sign bit of x, spread over its lane, selects between the two.
+    const __m128 negative = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(x), 31));
+    return _mm_or_ps(_mm_and_ps(negative, _mm_mul_ps(e, r)), _mm_andnot_ps(negative, r));
+}
+
+inline __m128 silu4(__m128 x) {
+    return _mm_mul_ps(x, sigmoid4(x));
+}
+
+// Applies F to the whole groups of four and returns how many elements that covered. The scalar
+// loops finish the rest: they give the same bits, so no padded copy is needed.
+template <__m128 (*F)(__m128)>
+std::int64_t apply4(const float* in, float* out, std::int64_t n) {
+    std::int64_t k = 0;
+    for (; k + 4 <= n; k += 4) _mm_storeu_ps(out + k, F(_mm_loadu_ps(in + k)));
+    return k;
+}
+#endif
+
 void expPortable(const float* in, float* out, std::int64_t n) {
-    for (std::int64_t k = 0; k < n; ++k) out[k] = expPortableOne(in[k]);
+    std::int64_t k = 0;
+#if VELTO_HAS_SSE2_LANES
+    k = apply4<exp4>(in, out, n);
+#endif
+    for (; k < n; ++k) out[k] = expPortableOne(in[k]);
 }
 
 void sigmoidPortable(const float* in, float* out, std::int64_t n) {
-    for (std::int64_t k = 0; k < n; ++k) out[k] = sigmoidPortableOne(in[k]);
+    std::int64_t k = 0;
+#if VELTO_HAS_SSE2_LANES
+    k = apply4<sigmoid4>(in, out, n);
+#endif
+    for (; k < n; ++k) out[k] = sigmoidPortableOne(in[k]);
 }
 
 void siluPortable(const float* in, float* out, std::int64_t n) {
-    for (std::int64_t k = 0; k < n; ++k) out[k] = in[k] * sigmoidPortableOne(in[k]);
+    std::int64_t k = 0;
+#if VELTO_HAS_SSE2_LANES
+    k = apply4<silu4>(in, out, n);
+#endif
+    for (; k < n; ++k) out[k] = in[k] * sigmoidPortableOne(in[k]);
 }
 
 // Writes exp(in[k] - shift) and returns the sum of what it wrote, 0 when n is 0. With shift at the
@@ -105,12 +177,44 @@
 // softmax.
 float expShiftedPortable(const float* in, float* out, std::int64_t n, float shift) {
     float sum = 0;
-    for (std::int64_t k = 0; k < n; ++k) sum += out[k] = expPortableOne(in[k] - shift);
+    std::int64_t k = 0;
+#if VELTO_HAS_SSE2_LANES
+    const __m128 s = _mm_set1_ps(shift);
+    for (; k + 4 <= n; k += 4) {
+        _mm_storeu_ps(out + k, exp4(_mm_sub_ps(_mm_loadu_ps(in + k), s)));
+        // Added one by one, in index order: a sum per lane would round differently.
+        for (int j = 0; j < 4; ++j) sum += out[k + j];
+    }
+#endif
+    for (; k < n; ++k) sum += out[k] = expPortableOne(in[k] - shift);
     return sum;
 }
 
+#if VELTO_HAS_SSE2_LANES
+// Rounds to the nearest half without building one. For a magnitude in [2^e, 2^(e+1)), adding
+// 2^(e+13) leaves a float whose last bit is worth 2^(e-10), the spacing of halves there, so the
+// addition itself rounds, ties to even. Below 2^-14 the spacing of halves stays at 2^-24.
+inline __m128 roundToHalf4(__m128 x) {
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const __m128 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7f800000));
+    // The cap keeps magic finite for every number; a NaN passes through it and stays NaN.
+    const __m128 a = _mm_min_ps(_mm_set1_ps(65536.0f), _mm_andnot_ps(signBit, x));
+    const __m128 power = _mm_max_ps(_mm_and_ps(a, infinity), _mm_set1_ps(0x1p-14f));
+    const __m128 magic = _mm_mul_ps(power, _mm_set1_ps(8192.0f));
+    const __m128 rounded = _mm_sub_ps(_mm_add_ps(a, magic), magic);
+    // Past the largest half, 65504, rounded can only be 65536: its mantissa is zero, so setting
+    // all exponent bits makes it infinity.
+    const __m128 over = _mm_cmpgt_ps(rounded, _mm_set1_ps(65504.0f));
+    return _mm_or_ps(_mm_or_ps(rounded, _mm_and_ps(over, infinity)), _mm_and_ps(x, signBit));
+}
+#endif
+
 void roundToHalfPortable(const float* in, float* out, std::int64_t n) {
-    for (std::int64_t k = 0; k < n; ++k) out[k] = mil::roundToHalf(in[k]);
+    std::int64_t k = 0;
+#if VELTO_HAS_SSE2_LANES
+    k = apply4<roundToHalf4>(in, out, n);
+#endif
+    for (; k < n; ++k) out[k] = mil::roundToHalf(in[k]);
 }
 
 #if VELTO_HAS_AVX2_KERNELS
@@ -271,11 +375,40 @@
 #undef VELTO_AVX2
 #endif
 
-// Adds strictly left to right, whereas the AVX2 version adds lane by lane, so the two sums can
-// round differently.
+#if VELTO_HAS_SSE2_LANES
+// Four halves at `p` (any alignment) as floats, exactly, without F16C.
+inline __m128 widen4(const std::uint8_t* p) {
+    const __m128i h = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                         _mm_setzero_si128());
+    const __m128i magnitude = _mm_and_si128(h, _mm_set1_epi32(0x7fff));
+    const __m128i sign = _mm_slli_epi32(_mm_xor_si128(h, magnitude), 16);
+    // The exponent bias grows from 15 to 127; infinities and NaNs need 112 once more to reach 255.
+    const __m128i rebias = _mm_set1_epi32(112 << 23);
+    const __m128i special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7bff));
+    const __m128i normal = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias),
+                                         _mm_and_si128(special, rebias));
+    // Zero and the subnormal halves are multiples of 2^-24.
+    const __m128i tiny = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400));
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(0x1p-24f));
+    const __m128i bits = _mm_or_si128(_mm_and_si128(tiny, _mm_castps_si128(scaled)),
+                                      _mm_andnot_si128(tiny, normal));
+    return _mm_castsi128_ps(_mm_or_si128(bits, sign));
+}
+#endif
+
+// Adds strictly left to right, also where the products are formed four at a time, whereas the AVX2
+// version adds lane by lane, so the two sums can round differently.
 float dotHalvesPortable(const std::uint8_t* halves, const float* x, std::int64_t n) {
     float sum = 0;
-    for (std::int64_t k = 0; k < n; ++k) {
+    std::int64_t k = 0;
+#if VELTO_HAS_SSE2_LANES
+    for (; k + 4 <= n; k += 4) {
+        alignas(16) float products[4];
+        _mm_store_ps(products, _mm_mul_ps(widen4(halves + 2 * k), _mm_loadu_ps(x + k)));
+        for (float v : products) sum += v;
+    }
+#endif
+    for (; k < n; ++k) {
         std::uint16_t bits;
         std::memcpy(&bits, halves + 2 * k, sizeof bits);
         sum += halfToFloat(bits) * x[k];
@@ -284,7 +417,11 @@
 }
 
 void halvesToFloatsPortable(const std::uint8_t* in, float* out, std::int64_t n) {
-    for (std::int64_t k = 0; k < n; ++k) {
+    std::int64_t k = 0;
+#if VELTO_HAS_SSE2_LANES
+    for (; k + 4 <= n; k += 4) _mm_storeu_ps(out + k, widen4(in + 2 * k));
+#endif
+    for (; k < n; ++k) {
         std::uint16_t bits;
         std::memcpy(&bits, in + 2 * k, sizeof bits);
         out[k] = halfToFloat(bits);
@@ -308,6 +445,7 @@
 }  // namespace
 
 bool supported(Isa isa) {
+    // The portable kernels need nothing past the build's baseline, which on x86-64 includes SSE2.
     if (isa == Isa::portable) return true;
 #if VELTO_HAS_AVX2_KERNELS
     // The processor is queried once, on the first call, and the answer kept. All three features
